The tree walk behind `collect` recurses and keeps one directory handle open, and one stack frame in use, for every folder level. A deep source tree, or a low descriptor limit, can therefore end the collection although every folder is readable. Make both independent of depth. While there, read each entry's status at most once, and treat an entry replaced during listing as what its status says. Files must come back in the same order as today, including files that share a relative name. If a tree has several problems, a different one may be reported first.

`walk` opens a folder with `opendir`, reads it with `readdir`, and calls itself as soon as it meets a subfolder. The `Dir` holding the handle lives until the call returns, so each ancestor of the current folder stays open. The comment on `Dir` says as much: one open handle per folder level. The call stack grows in the same way, because each level carries its paths, strings and a `struct stat`.

That ties the success of a collection to something unrelated to the files. Take a chain of 300 nested folders and a process allowed 256 descriptors. The present code holds all the handles on the way down, so some `opendir` before the bottom fails, and `io_error` reports the system's complaint about too many open files against a folder that is perfectly readable. The three trees are walked one after another, so the deepest single tree is what counts, not their sum.

The second weakness is in how an entry's type is settled. If `d_type` is `DT_UNKNOWN`, the code calls `lstat` on the path, and if the entry turns out to be a regular file, it calls `fstatat` on the same entry a few lines later. On a file system that leaves `d_type` unset, every regular file costs two status calls where one holds everything needed: mode, device and inode.

The branches also disagree when an entry is replaced between the listing and the status. A `DT_REG` entry that has become a folder is dropped with a bare `continue`, so it reaches neither `files` nor `skipped`. An entry listed as a link that has become a regular file goes to `kind_of`, which expects folders and regular files to be ruled out already and therefore answers "a device". Since I am reworking this part anyway, I want one rule: a listed `DT_DIR` is a folder, and any other entry is what its status says.

For the depth problem I replace the recursion with an explicit stack. One function lists exactly one folder and returns, which closes its handle. A loop takes the top of the stack and either moves a file into the result or lists the next folder. With the chain of 300 folders, the walk then holds one directory handle at any moment, and the depth of the call stack is constant.

The delicate point is order. `collect_tree` sorts stably by `rel`, and two files can share one `rel`: a file named `a\b` in the root, and `b` inside folder `a`, both become `a/b`. Their relative order is whatever the walk produced. The simplest iterative version, which takes all files of a folder at once and postpones the subfolders, would always put the root's file first. That would change the result whenever folder `a` is listed before the file `a\b`, so I reject it.

Instead, whatever a folder listing leaves for later goes onto the stack in reverse, so that the first listed entry is on top. Suppose the root lists folder `a`, then the file `a\b`. Today the recursion enters `a` at once, appends its `b`, and appends `a\b` afterwards. In the new walk, `a` is popped first and listed, its `b` reaches the result, and only then is `a\b` popped. The order is the same. If the root lists `a\b` before `a`, both versions append `a\b` first.

Keeping files on the stack has a memory cost, and this code takes care not to hold a second list of files when it can be avoided, as the move of the first tree into `result` shows. So a file that is listed before any subfolder of its folder goes straight into the result. Nothing can come before it, because everything earlier in the walk has already left the stack. A folder of 100,000 files with no subfolders then queues nothing at all; only files listed after a subfolder have to wait.

I also consider keeping the recursion and merely closing the handle before descending. That fixes the descriptors but leaves the call stack growing with depth, and it needs the same buffered listing anyway. The explicit stack solves both for about the same amount of code. It does not lift every limit on depth: folders are still opened by their full path, so the system's bound on path length stays, and it is reported as an ordinary IO error.

The queued item can reuse `SourceFile`, with a flag that says whether it is a folder. A folder needs a path, a relative name and a layer, which `SourceFile` already has, and its path is kept as `PathText`, without the list of pieces that an `fs::path` carries. The root is then simply the first folder on the stack, with an empty relative name, so it needs no separate case.

A failed status call keeps its present consequences. For an entry listed as `DT_REG` or `DT_UNKNOWN` it ends the walk with `io_error`, because the entry might be a file that has to be packed. For any other listed type the entry is noted in `skipped`, with its kind derived from the listed type. All status calls go through `fstatat` on the open listing with `AT_SYMLINK_NOFOLLOW`, so a link is described as the link itself, exactly as `lstat` describes it.

One difference is noticeable in a broken tree. Today an error inside a subfolder comes up before the parent's remaining entries are read. With the new walk the parent's listing is finished first, so if a later sibling has an unacceptable name and the subfolder cannot be opened, the sibling's error is the one returned. Either way the collection fails with one true error, and the listing order is the file system's choice anyway. I accept this rather than carry errors along on the stack.

The comments have to follow. The one on `Dir` describes the recursion and would become false. The file's opening comment should mention the stack. The remark about the stable sort should say that the order of files with an equal `rel` depends on the walk handing them over in listing order, since that is now an arrangement somebody could break. The signature of `collect` does not move, so `packer/cli.cpp` compiles and calls it as before.

A test should build a chain of folders deeper than a lowered `RLIMIT_NOFILE` soft limit, with a file at the bottom, and expect `collect` to return that file. A second test should place `a\b` beside `a/b`, read the root's order with `readdir`, and check that the two results follow it. A third could mix files and subfolders in one folder and check that each file comes back exactly once. The `DT_UNKNOWN` path depends on the file system, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Lists three directory trees recursively and gathers their regular files into one vector, each
  * entry tagged with the layer of its tree. The walk records path, relative name, device and inode;
  * other entry types are only noted, while a failed system call on a folder or regular file ends
- * the whole collection. Two later steps work from a collected entry alone: one reopens the path
+ * the whole collection. Folders wait on a stack of the walk's own until they are listed, so only
+ * one is open at a time, however deep a tree goes.
+ * Two later steps work from a collected entry alone: one reopens the path
  * and compares device and inode with the recorded ones, the other turns layer and relative name
  * into install paths and modes.
  */
@@ -37,10 +39,15 @@
   return true;
 }
 
-// Closes the listing on every way out of walk. It must not be copied, or both copies would close
-// the same handle. The recursion keeps one open per folder level.
+// Closes the listing on every way out of list_folder. It must not be copied, or both copies would
+// close the same handle. Only the folder being listed has one open.
 struct Dir {
   DIR* d = nullptr;
+  // Reads the status of one entry of the folder; a link gives its own, not that of what it names.
+  // When this answers false, errno says why.
+  bool entry_status(const char* name, struct stat& st) const {
+    return ::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
   ~Dir() {
     if (d) ::closedir(d);
   }
@@ -55,13 +62,26 @@
   return "a device";
 }
 
+// What the walk has still to deal with: a folder to list, or a file that was listed after a folder
+// and waits until that folder's content is in the result.
+struct Pending {
+  SourceFile entry;  // a folder has no device and inode here
+  bool folder = false;
+};
+
 // What a tree's walk gathers.
 struct Found {
   std::vector<SourceFile> files;
   std::vector<Skipped> skipped;
 };
 
-common::Status walk(const fs::path& dir, const std::string& rel_prefix, uint8_t layer, Found& out) {
+// Lists one folder. Its subfolders and files go to `listed` in listing order, except that files met
+// before the first subfolder go straight into the result: nothing can come in front of them, and a
+// folder that holds only files then needs no second list.
+common::Status list_folder(const Pending& folder, std::vector<Pending>& listed, Found& out) {
+  const fs::path dir(folder.entry.path.native());
+  const std::string& rel_prefix = folder.entry.rel;
+  const uint8_t layer = folder.entry.layer;
   Dir handle{::opendir(dir.c_str())};
   if (!handle.d) return common::fail(io_error(dir, errno));
   for (;;) {
@@ -80,22 +100,22 @@
     const std::string name = lossy_text(raw);
     if (rejected(name)) continue;
     const fs::path path = dir / raw;
-    unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (::lstat(path.c_str(), &st) != 0) return common::fail(io_error(path, errno));
-      // Some file systems leave d_type unset. DT_LNK here stands for anything that is neither
-      // folder nor regular file, and kind_of then picks the real kind from the mode.
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-      if (type == DT_LNK) {
-        out.skipped.push_back({path, kind_of(st.st_mode)});
-        continue;
-      }
+    // The listed type is enough to know a folder. Any other entry is taken for what its status
+    // says: some file systems leave d_type unset, and an entry can be replaced while its folder
+    // is being listed.
+    const unsigned char type = e->d_type;
+    struct stat st{};
+    if (type != DT_DIR && !handle.entry_status(e->d_name, st)) {
+      // Only an entry that may be a file to pack ends the walk here. The kind of any other one
+      // then comes from the listed type alone.
+      if (type == DT_REG || type == DT_UNKNOWN) return common::fail(io_error(path, errno));
+      out.skipped.push_back({path, kind_of(type == DT_LNK ? S_IFLNK : S_IFCHR)});
+      continue;
     }
     std::string rel = rel_prefix.empty() ? name : rel_prefix + "/" + name;
-    if (type == DT_DIR) {
-      TRY_STATUS(walk(path, rel, layer, out));
-    } else if (type == DT_REG) {
+    if (type == DT_DIR || S_ISDIR(st.st_mode)) {
+      listed.push_back({{path, std::move(rel), layer}, true});
+    } else if (S_ISREG(st.st_mode)) {
       // Applies to the whole relative path, folder names included: a file named "a\b" gets rel
       // "a/b", and "a\..\b" becomes "a/../b", which the next test refuses.
       std::replace(rel.begin(), rel.end(), '\\', '/');
@@ -103,23 +123,36 @@
         return common::failf("file name {} gives an empty, \".\" or \"..\" path piece once \\ is read as a separator",
                              lossy_text(path.native()));
       // Which file this is, so that a link or another file put at its name later is not read.
-      struct stat st;
-      if (::fstatat(::dirfd(handle.d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return common::fail(io_error(path, errno));
-      if (S_ISDIR(st.st_mode)) continue;  // swapped for a folder while listed
-      if (!S_ISREG(st.st_mode)) {
-        out.skipped.push_back({path, kind_of(st.st_mode)});
-        continue;
-      }
-      out.files.push_back({path, std::move(rel), layer, st.st_dev, st.st_ino});
+      SourceFile file{path, std::move(rel), layer, st.st_dev, st.st_ino};
+      if (listed.empty())
+        out.files.push_back(std::move(file));
+      else
+        listed.push_back({std::move(file), false});
     } else {
-      struct stat st;
-      const bool known = ::fstatat(::dirfd(handle.d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-      // An entry whose status cannot be read does not end the walk: its kind then comes from the
-      // listed type alone.
-      out.skipped.push_back({path, known ? kind_of(st.st_mode) : kind_of(type == DT_LNK ? S_IFLNK : S_IFCHR)});
-    }
-  }
+      out.skipped.push_back({path, kind_of(st.st_mode)});
+    }
+  }
+}
+
+// Goes through a whole tree. The entry on top of the stack comes next, and what a folder holds
+// takes that folder's place there. Files so reach the result in the order in which a recursive
+// descent would find them, yet no folder stays open while another is listed.
+common::Status walk(const fs::path& root, uint8_t layer, Found& out) {
+  std::vector<Pending> stack;
+  stack.push_back({{root, "", layer}, true});
+  while (!stack.empty()) {
+    Pending next = std::move(stack.back());
+    stack.pop_back();
+    if (!next.folder) {
+      out.files.push_back(std::move(next.entry));
+      continue;
+    }
+    std::vector<Pending> listed;
+    TRY_STATUS(list_folder(next, listed, out));
+    // The last listed entry goes in first, which leaves the first listed one on top.
+    stack.insert(stack.end(), std::make_move_iterator(listed.rbegin()), std::make_move_iterator(listed.rend()));
+  }
+  return {};
 }
 
 common::Status collect_tree(const fs::path& root, uint8_t layer, std::vector<SourceFile>& result,
@@ -130,9 +163,10 @@
   if (::stat(root.c_str(), &st) != 0) return common::fail(io_error(root, errno));
   if (!S_ISDIR(st.st_mode)) return common::failf("source root {} is not a folder", lossy_text(root.native()));
   Found tree;
-  TRY_STATUS(walk(root, "", layer, tree));
-  // Two files can share one rel, such as "a\b" beside "b" in folder "a"; the stable sort leaves
-  // those in listing order.
+  TRY_STATUS(walk(root, layer, tree));
+  // Two files can share one rel, such as "a\b" beside "b" in folder "a". The walk hands files over
+  // in listing order, with a folder's content at the folder's own place, and the stable sort
+  // leaves files of one rel in that order.
   std::stable_sort(tree.files.begin(), tree.files.end(),
                    [](const SourceFile& a, const SourceFile& b) { return a.rel < b.rel; });
   if (result.empty())
